The error routing tests do not cover a callback that throws something not derived from std::exception. Pin down that the guard returns false, that the listener and the trace each get one report, and that a following clean callback is accepted without a report. Game code can throw any type.

ErrorSink::guard has two catch clauses. One takes a std::exception and reports e.what(), and the other takes anything else and reports the fixed text "unknown exception". The test here ends by counting console lines that contain "second round" and by expecting two "error" events in the trace. The file includes <stdexcept>, so its throws are probably all standard exceptions, which leaves the catch-all clause unexercised. If that clause were lost, a thrown int would escape guard and stop the game.

I want a separate case that calls guard directly instead of another throwing timer in the existing test. A third throw there would change the expected trace count of 2 and mix two questions in one scenario. It would also rest on how Timers invokes its callbacks, whereas guard is a public template whose behaviour is clear from its definition. The direct call also lets me check the return value.

Two inputs are enough. For a lambda that does throw 42, guard returns false, the listener receives a message containing "unknown exception", and the trace gets one "error" event. For an empty lambda, guard returns true and reports nothing. Today neither result is asserted at the end of this test. With the new case, running both on the same ErrorSink must leave exactly one reported message and a trace count of 1, so a spurious report for the clean call would fail the case too.

I search for the text within the message instead of comparing the whole string, because report probably combines it with the where argument and that format is not what this case is about. I also leave the console alone, since the current test already checks that route with its errorLines count. The new case uses std::string and std::vector by name, so <string> and <vector> belong next to <stdexcept> and should not depend on other headers pulling them in.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -65,5 +67,24 @@
     EXPECT_EQ(traced, 2);
 }
 
+// A callback may throw something that is no std::exception: it is still caught and reported, and the
+// next callback runs as usual.
+TEST(ErrorRouting, ThrowOfANonExceptionIsReportedAsUnknown) {
+    Clock clock;
+    Trace trace(clock);
+    int traced = 0;
+    trace.setListener([&](const nlohmann::json& e) { traced += e["event"] == "error"; });
+    ErrorSink errors;
+    errors.setTrace(&trace);
+    std::vector<std::string> reported;
+    errors.setListener([&](const std::string& m) { reported.push_back(m); });
+
+    EXPECT_FALSE(errors.guard("callback", [] { throw 42; }));
+    EXPECT_TRUE(errors.guard("callback", [] {}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("unknown exception"), std::string::npos);
+    EXPECT_EQ(traced, 1);
+}
+
 }  // namespace
 }  // namespace eng
